A .syx file written by PatchFile says nothing about where its patch came from, and a file that opens with a text message under the non-commercial id 7D is refused as not Yamaha's. We want a note to travel as the first message: F0 7D, printable ASCII text, F7. Saving takes an optional note, which replaces a note already leading the messages; characters outside printable ASCII become question marks. Loading keeps the note apart from the patch blocks, and saving the loaded patch again preserves it. Files without a note must load and save as before.

The check loop in read starts at message 0 and demands 0x43 in byte 1 of every message, so nothing but a Yamaha message can stand in the file. On the other side, write passes messages.toBytes() straight to the Archive and has no way to say where the patch came from. A library of saved files therefore loses that information as soon as a file is moved or renamed.

The interface for this is already declared. LoadedPatch has a note member, PatchFile::write has a fourth parameter that defaults to an empty QString, and noteMessage describes the form F0 7D text F7. What is missing is the behaviour behind them. Because of the default, callers that pass a path, the messages and an error pointer compile unchanged, and an empty note has to mean that no extra bytes are written.

A note that says "Hi" is the five bytes F0 7D 48 69 F7. Placed before an otherwise good patch, it makes the present loop stop at i = 0, because at(1) is 0x7D, and the error says that message 1 is not Yamaha's. With the change, the text "Hi" is recognised first, the loop begins at index 1, and loaded.note ends up as "Hi" while the Yamaha messages go through the same checks as before.

Recognition should be strict. The id 7D is open to anyone for non-commercial use, so other programs may put binary data under it. I accept a message as a note only if it has at least one text byte and every text byte lies between 0x20 and 0x7E. F0 7D 01 F7 and the empty F0 7D F7 therefore still fail the 0x43 test as they do today. This also protects the round trip: what is accepted can be rebuilt byte for byte from the QString, whereas a control byte would come back as a question mark and an empty text would vanish from framed.

I could erase the note from the vector before the checks, which would let the loop keep its start at 0. But the error texts print i + 1 as the message's place in the file, and after an early erase a fault in the second message would be reported as message 1. Keeping the note in the vector and starting the loop at 1 leaves those numbers true to the file. The erase then happens after the loop, just before the header is set apart.

That order creates one new hazard. The present code calls messages.front() without a guard, relying on there being at least one message. A file that holds a note and nothing else has an empty vector once the note is taken out, so the header test needs its own check for emptiness, and the comment there has to say so. Such a file then goes on to the code that chooses the patch type, which probably refuses an empty list with its own error; that should be confirmed, since the text will differ from today's complaint about message 1.

For saving again, framed is the natural place to restore the note. The librarian's pane and the file commands write *framed(), so putting the note first there keeps it through a load and save without any work on their side. The order becomes note, header, dump blocks, footer, which matches the order in which read takes them apart. With an empty note, framed appends exactly what it appends now.

This raises a question for write: its messages may already begin with a note from framed while the caller passes a new one. Writing both would produce a file that read refuses, because only the first message is treated as a note and the second would fail the 0x43 test. I therefore let the new note replace the old one by skipping the first message's size in the serialised bytes. If no note is passed, the offset stays 0 and all bytes of the messages are written, including a note that framed put there.

Text that does not fit in the format must not break the framing. A data byte of 0x80 or more is illegal inside a SysEx message, and an F7 would end it early. noteMessage therefore turns every QChar outside the printable range into '?', so "é" becomes 3F. A line break gets the same treatment, and a character stored as a surrogate pair gives two question marks. This loses information, but the result is always a message that read accepts, provided the note is not empty.

Tests should pin down a write with a note followed by a read that returns the same text, and framed()->toBytes() equal to the file's bytes. They should also cover replacing a loaded note, a non-ASCII character, a 7D message with a control byte still being refused, a 7D message in second place still being refused as message 2, and a file with only a note yielding no dump. A file without a note should give the same bytes as before in both directions.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes .syx files holding one Motif ES patch. read splits the bytes into F0…F7 SysEx
- * messages and checks each for the Yamaha id, the 7F 00 model id, the bulk-dump kind and the
- * checksum. It then sets a leading header and a trailing footer apart and hands the other blocks
- * to a patch dump of the type the first block's address gives. framed puts header, blocks and
- * footer back into one BulkDump, which write serialises to a file.
+ * messages, recognises a note in the first one (F0 7D text F7) and checks each other message for
+ * the Yamaha id, the 7F 00 model id, the bulk-dump kind and the checksum. It then sets the note, a
+ * leading header and a trailing footer apart and hands the other blocks to a patch dump of the
+ * type the first block's address gives. framed puts note, header, blocks and footer back into one
+ * BulkDump, which write serialises to a file, after a new note if it is given one.
  */
 #include "PatchFile.h"
 
@@ -13,16 +14,39 @@
 #include "motif/MotifSysex.h"
 #include "zaltor/PatchDump.h"
 
+namespace {
+
+// The manufacturer id reserved for non-commercial use, which marks a note.
+constexpr std::uint8_t NoteId = 0x7D;
+
+bool isPrintable(int c) { return c >= 0x20 && c <= 0x7E; }
+
+// The text of a note message; empty for any other message. A 7D message with other than printable
+// bytes is someone else's data, not a note, and could not be written back as it was.
+QString noteIn(const Buffer& message)
+{
+    if (message.at(1) != NoteId) return QString();
+    QString text;
+    for (int i = 2; i < message.size() - 1; ++i) {
+        if (!isPrintable(message.at(i))) return QString();
+        text += QLatin1Char(char(message.at(i)));
+    }
+    return text;
+}
+
+} // namespace
+
 LoadedPatch::LoadedPatch() = default;
 LoadedPatch::~LoadedPatch() = default;
 LoadedPatch::LoadedPatch(LoadedPatch&&) noexcept = default;
 LoadedPatch& LoadedPatch::operator=(LoadedPatch&&) noexcept = default;
 
-// Keeps the order header, dump blocks, footer, which is the order read took them apart in; an
-// absent header or footer is left out.
+// Keeps the order note, header, dump blocks, footer, which is the order read took them apart in;
+// an absent note, header or footer is left out.
 std::unique_ptr<BulkDump> LoadedPatch::framed() const
 {
     auto out = std::make_unique<BulkDump>();
+    if (!note.isEmpty()) out->append(std::make_unique<MotifSysex>(PatchFile::noteMessage(note)));
     if (header) out->append(header->clone());
     if (dump)
         for (int i = 0; i < dump->count(); ++i) out->append(dump->at(i)->clone());
@@ -66,7 +90,10 @@
                                                                       : "ends inside a message (truncated)");
         return loaded;
     }
-    for (std::size_t i = 0; i < messages.size(); ++i) {
+    // The note stays in the list during the checks, so that the errors count messages as the file
+    // does.
+    const QString note = noteIn(*messages.front());
+    for (std::size_t i = note.isEmpty() ? 0 : 1; i < messages.size(); ++i) {
         const MotifSysex& m = *messages[i];
         if (m.at(1) != 0x43 || m.size() < 5) {
             *error = QStringLiteral("'%1': message %2 is not Yamaha's").arg(path).arg(i + 1);
@@ -90,9 +117,13 @@
             return loaded;
         }
     }
-    // At least one message exists here, so front() is valid. Removing the header can empty the
-    // list, hence the check before back().
-    if (messages.front()->isHeader()) {
+    // Removing the note or the header can empty the list, hence the checks before front() and
+    // back().
+    if (!note.isEmpty()) {
+        loaded.note = note;
+        messages.erase(messages.begin());
+    }
+    if (!messages.empty() && messages.front()->isHeader()) {
         loaded.header = std::move(messages.front());
         messages.erase(messages.begin());
     }
@@ -114,10 +145,28 @@
     return loaded;
 }
 
-bool PatchFile::write(const QString& path, const BulkDump& messages, QString* error)
+// A character that is not printable ASCII becomes a question mark: it could break the framing.
+std::vector<std::uint8_t> PatchFile::noteMessage(const QString& note)
+{
+    std::vector<std::uint8_t> bytes{0xF0, NoteId};
+    for (const QChar c : note)
+        bytes.push_back(isPrintable(c.unicode()) ? std::uint8_t(c.unicode()) : std::uint8_t('?'));
+    bytes.push_back(0xF7);
+    return bytes;
+}
+
+bool PatchFile::write(const QString& path, const BulkDump& messages, QString* error, const QString& note)
 {
     Archive archive;
-    archive.write(messages.toBytes());
+    const std::vector<std::uint8_t> bytes = messages.toBytes();
+    std::size_t from = 0;
+    if (!note.isEmpty()) {
+        archive.write(noteMessage(note));
+        // read takes one note only, so a new one replaces the note that framed put first.
+        if (!messages.isEmpty() && !noteIn(*messages.first()).isEmpty())
+            from = std::size_t(messages.first()->size());
+    }
+    archive.write(std::span<const std::uint8_t>(bytes).subspan(from));
     if (!archive.commit(path)) {
         *error = QStringLiteral("cannot write '%1': %2").arg(path, archive.errorText());
         return false;
